In the image decoder, the test for a picture that lies on its side is written out twice: once for the embedded thumbnail and once for the reported dimensions. The reader is also asked for its transformation twice, and the shrunk size is worked out twice. Each should be settled in one place, so that thumbnail and dimensions cannot drift apart. Facts, pictures and their order must stay as they are.

What has to be consistent here is the orientation of the picture. Today `turned` tests `how & QImageIOHandler::TransformationRotate90` to decide whether the embedded thumbnail is rotated, and `decodeImage` repeats the same test on `reader.transformation()` to decide whether width and height are swapped for the "Dimensions" fact. Later `decodeImage` calls `reader.transformation()` again for the thumbnail. The results agree, but only because two separate expressions happen to match. In the same stretch, `file.shrunk(size)` is computed once for the comparison and again for `setScaledSize`.

I give the bit test one home, a small predicate `isOnItsSide`, and let both `turned` and the dimensions use it. `decodeImage` asks for the transformation once and keeps it in `how`. The handling of the size moves into its own helper, `settleSize`, because `size`, `shown` and the shrunk size matter only there. I could simply keep the local bool in `decodeImage` and pass it to `turned`, but `turned` also needs the mirror and flip bits, so it would then take two parameters that can contradict each other. Passing the whole transformation to both helpers avoids that.

The subtle point is which size goes where. The fact needs the size as it is shown, while `setScaledSize` needs the size as it is stored, because the reader scales first and applies the automatic transformation afterwards. The present code respects this, but nothing says so, and it would be easy to pass `shown` by mistake. The comment on `settleSize` now states it. An invalid size still gives no "Dimensions" fact and no scaled size; the helper just returns early. "Kind" is still added before "Dimensions", and the thumbnail or the bare facts are still said before the full read.

Take a photo stored as 6000 by 4000 with the rotate bit set, and a limit of 600 pixels for a side. Under the present lines the fact reads "4000 × 6000", the reader gets a scaled size of 600 by 400, and the thumbnail is rotated by 90 degrees. The new lines give the same three results, from one value of `how` and one call of `shrunk`. For a 300 by 200 picture without a transformation, the fact is "300 × 200" both before and after, and `setScaledSize` is not called, since `shrunk` never returns more than the size it is given.

One order does change: the transformation is now asked for before the size. Both are queries about the header that do not read the image, so this should probably make no difference for any plugin. A test should pin down a JPEG with a rotating orientation and an embedded thumbnail: the swapped dimensions, an upright first picture and an upright final picture. A second case without rotation, smaller than the limit, should keep its dimensions and its size.

@@ -15,11 +15,26 @@
     return begin < 0 ? QImage() : QImage::fromData(start.mid(begin));
 }
 
+/// Whether width and height change places when an image is turned like this.
+bool isOnItsSide(QImageIOHandler::Transformations how) {
+    return how & QImageIOHandler::TransformationRotate90;
+}
+
 QImage turned(const QImage& image, QImageIOHandler::Transformations how) {
     const QImage mirrored = image.mirrored(how & QImageIOHandler::TransformationMirror,
                                            how & QImageIOHandler::TransformationFlip);
-    return how & QImageIOHandler::TransformationRotate90 ? mirrored.transformed(QTransform().rotate(90))
-                                                         : mirrored;
+    return isOnItsSide(how) ? mirrored.transformed(QTransform().rotate(90)) : mirrored;
+}
+
+/// Notes the dimensions of the image as it is shown, and has `reader` shrink an image that is too large.
+/// The reader shrinks before it turns, so that it takes the size as it is stored.
+void settleSize(DecodedFile& file, QImageReader& reader, QImageIOHandler::Transformations how) {
+    const QSize size = reader.size();
+    if (!size.isValid()) return;
+    const QSize shown = isOnItsSide(how) ? size.transposed() : size;
+    file.add("Dimensions", QString("%1 × %2").arg(shown.width()).arg(shown.height()));
+    const QSize shrunk = file.shrunk(size);
+    if (shrunk != size) reader.setScaledSize(shrunk);
 }
 
 }  // namespace
@@ -34,17 +49,12 @@
     // One plugin reads drawings, and takes for one whatever is compressed.
     if (!reader.canRead() || reader.format().startsWith("svg")) return false;
     reader.setAutoTransform(true);
-    const QSize size = reader.size();
-    const bool isOnItsSide = reader.transformation() & QImageIOHandler::TransformationRotate90;
-    const QSize shown = isOnItsSide ? size.transposed() : size;
+    const QImageIOHandler::Transformations how = reader.transformation();
     file.add("Kind", QString::fromLatin1(reader.format()).toUpper());
-    if (size.isValid()) {
-        file.add("Dimensions", QString("%1 × %2").arg(shown.width()).arg(shown.height()));
-        if (file.shrunk(size) != size) reader.setScaledSize(file.shrunk(size));
-    }
+    settleSize(file, reader, how);
     // This comes at once. The image may take longer than there is time.
     const QImage quick = embeddedThumbnail(start);
-    quick.isNull() ? file.sayFacts() : file.say(turned(quick, reader.transformation()));
+    quick.isNull() ? file.sayFacts() : file.say(turned(quick, how));
 
     const QImage image = reader.read();
     if (image.isNull()) throw DecodingError("it is broken, or too large to draw");
